Paste the board looks only at whether the copied board's file exists. If that file is damaged, the paste still writes it over the current board's file, and a good saved deal is lost. Please make the paste refuse a copied board whose file cannot be read. It should say so with the usual "Can't read the file" message before it asks anything or leaves play. If the file becomes unreadable while the questions are open, report an error and leave the current board's file alone. The "no longer exists" message and the pasting of readable boards should stay as they are.

mnuPasteHand_Click accepts the source when its path is not empty and IsRegularFile is true. That test says something about the directory entry and nothing about the contents. After the confirmation and LeavePlayFirst, CopyBoardFile receives the source path and copies one file over another, without judging whether the file is a valid board. A damaged source therefore replaces the file of m.BoardNo, and the LoadHand that follows can only read what was just written.

Take board 7 of a library "Club" as the remembered board, with "abc" where its file should hold the count of calls, and a good deal saved on board 3, which is shown. Today IsRegularFile accepts 007.txt, the user answers Yes, and 003.txt ends up holding the same "abc". The deal of board 3 is gone from disk, and the user has gained nothing. With the new check, ReadBoardFile gives BoardRead::Unreadable for 007.txt, the user sees CantReadMessage with its path, and the handler returns with 003.txt untouched. If 007.txt is a proper board file, the result is BoardRead::Read, and the same question and copy follow as today.

BoardFile.h already offers what I need. ReadBoardFile distinguishes Read, Missing and Unreadable, and Unreadable covers both a file that cannot be opened and one that is damaged. I put it behind a small file-local function, ReadPasteSource, which keeps the IsRegularFile test in front, so that an empty path or a link still counts as missing and still gives the "no longer exists" text. I read with the table included, because the copy carries the whole file over, and a broken table would land in the target along with the hands. The parsed BoardData is thrown away, since only the verdict matters here.

I considered writing the parsed board back with BoardFileBytes instead of copying the file. That would guarantee a well-formed target, but it would reformat files whose line endings or spacing differ from what the program writes, and it would bypass the read-only refusal of CopyBoardFile, whose error text the handler reports. Checking first and then copying leaves a successful paste as it is. I also rejected checking at copy time in mnuCopyHand_Click, because that handler remembers only a number and a library name, and the file can change between the copy and the paste.

The position of the check matters. It belongs before PasteQuestion, so the user is not asked to confirm something that cannot work, and before LeavePlayFirst, so a finished play stays on the table. A source without read permission gains from this too: today it passes the regular-file test, the question is asked, and the failure surfaces only inside the Guard, after which LoadHand runs and unsaved changes on the shown board are probably lost. Now such a source gets the plain message and the handler returns early.

A dialog can stay open for a long time, and a library may lie in a folder that something else writes to. For that reason I repeat the check inside the Guard, just before CopyBoardFile. An Unreadable result there raises Err::PathFileAccess with the same text, so it is reported like any other failed copy, and CountHands and LoadHand still run afterwards. At this late point I test only for Unreadable. A source that has vanished in the meantime goes on to CopyBoardFile and gets the error it gets today.

A test should save a good board 3 and write a damaged file for board 7. It should copy 7 and paste it onto 3, then check that exactly one message appears, that it is CantReadMessage for the source, that no Yes/No question is asked, and that the bytes of 003.txt are unchanged. A second test can damage the source from the scripted answer to the question, and expect a reported error and an intact target. The missing-file message and a byte-for-byte paste of a readable board also deserve a check, because both paths now run through ReadPasteSource.

@@ -10,6 +10,20 @@
 #include <QMenu>
 
 namespace brinvale {
+
+namespace {
+
+// What a paste would take from `source`. Missing: no path, or no regular file there (a link is
+// none). Unreadable: the file cannot be opened or is damaged; copied over another board it would
+// destroy that board's deal and bring none in its place. The whole file is looked at, the table
+// included, since the copy takes all of it.
+BoardRead ReadPasteSource(const QString& source) {
+    if (source.isEmpty() || !IsRegularFile(source)) return BoardRead::Missing;
+    BoardData board;
+    return ReadBoardFile(source, board);
+}
+
+}  // namespace
 
 void frmMain::SetUpBoardCopy() {
     mnuCopyHand = new QAction("Copy current board", this);
@@ -25,7 +39,8 @@
     connect(mnuPasteHand, &QAction::triggered, this, [this] { Guard([&] { mnuPasteHand_Click(); }); });
 }
 
-// Only which board is remembered: the paste takes its file as last saved.
+// Only which board is remembered: the paste takes its file as last saved, and is the one to
+// check that the file is there and can be read (it may change until then).
 void frmMain::mnuCopyHand_Click() {
     m.CopiedBoardNo = m.BoardNo;
     m.CopiedBoardLibrary = m.LibraryName;
@@ -37,9 +52,15 @@
     const QString library = LibraryPath(m.LibraryRoot, m.CopiedBoardLibrary);
     const bool numberOk = m.CopiedBoardNo >= 1 && m.CopiedBoardNo <= 999;
     const QString source = numberOk ? BoardFilePath(library, m.CopiedBoardNo) : QString();
-    if (source.isEmpty() || !IsRegularFile(source)) {
+    const BoardRead found = ReadPasteSource(source);
+    if (found == BoardRead::Missing) {
         services.prompter.Message("Library " + m.CopiedBoardLibrary + ": hand " +
                                   QString::number(m.CopiedBoardNo) + " no longer exists");
+        return;
+    }
+    // A damaged file never replaces a board: refused before any question and before play is left.
+    if (found == BoardRead::Unreadable) {
+        services.prompter.Message(CantReadMessage(source));
         return;
     }
     int placed = 0;
@@ -53,6 +74,10 @@
     // from whatever its file holds.
     Guard([&] {
         if (!IsUsableLibrary()) RaiseError(Err::PathNotFound);
+        // The questions may have stood open for long: the source is looked at once more. One
+        // that has gone meanwhile is left to the copy, which reports it.
+        if (ReadPasteSource(source) == BoardRead::Unreadable)
+            RaiseError(Err::PathFileAccess, CantReadMessage(source));
         const CopyResult r = CopyBoardFile(source, BoardFilePath(m.LibraryFolder, m.BoardNo));
         if (!r.ok()) RaiseError(Err::PathFileAccess, r.error);
     });
